When a column is too narrow for a cell's text, the user cannot read the rest without widening the column. In grids that have no cell tips hook, resting the pointer on such a cell should show its full text. Grids with a hook keep their present tips.

At present viewportEvent deals with a tooltip event itself only when m_cellTips is set. Without a hook the event goes to QTableView::viewportEvent, which shows a tip only if the model supplies one under Qt::ToolTipRole. The grid models probably supply none, since their shared cell data covers display text, edit value and alignment. A cut-off name or description therefore stays unreadable until the column is widened.

I handle this case just before the fallback to the base view. Supplying the text from the model under Qt::ToolTipRole would not work well, because the model does not know the column width and would give a tip for cells that are fully readable. The view can compare sizeHintForIndex with the width of visualRect. The hook keeps precedence, because an empty string from it means that no tip is wanted, and filling that in would override the program's decision. A tip supplied by the model also keeps precedence, as the event then still reaches the base view.

The cell button needs care, since it takes space from the text in the current row. There I subtract the width of GridDelegate::buttonRect from the available width. QToolTip also guesses whether a string is rich text, so a value such as "<b>" could be interpreted as markup. I escape the text and wrap it in a span that preserves its whitespace.

Take a cell 80 pixels wide whose size hint is 130 pixels, with no hook and no model tip. Today it shows nothing, and with the new lines it shows its full text until the pointer leaves the cell. With a hint of 60 pixels the event still goes to the base view. If that cell is in the current row and has a button 25 pixels wide, only 55 pixels remain, so the tip appears. A test should pin down the narrow and the wide column, the button case, and a hook that returns an empty string.

@@ -331,8 +331,7 @@
 
 bool GridBase::viewportEvent(QEvent* event)
 {
-    // Tips are handled here only when a hook is set; otherwise the base view handles the tooltip
-    // event.
+    // A hook, when set, alone decides which tips are shown.
     if (event->type() == QEvent::ToolTip && m_cellTips) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -346,5 +345,24 @@
         // The event is consumed so the base view shows no tooltip of its own.
         return true;
     }
+    // Without a hook, a cell too narrow for its text shows the full text as its tip. A tip from the
+    // model itself is left to the base view.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = visualRect(index);
+        // The cell button of the current row takes its width from the text.
+        int room = cell.width();
+        if (index.row() == Row() && hasButton(index.column()))
+            room -= GridDelegate::buttonRect(cell).width();
+        if (!text.isEmpty() && sizeHintForIndex(index).width() > room
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Escaped, so that text looking like markup is shown as it stands.
+            const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
